On a page of the vehicle screen, the operator can tell whether a row is still open only by going to it or by reading through the list, and nothing says how many rows are left to check. Beside the money button, show how many saved rows the list holds and how many of them have the open status. Next to that, add a button that goes to the next open row after the current one and starts again at the top after the last row. The button is disabled during an edit and when no other row is open.

The page already treats a row's status as important, but it only marks the open rows in the grid and reports the status of the current row. The handlers on `Rows->AfterScroll` and `Rows->AfterOpen` call `ShowCheckCaption`, and that caption depends on the current row's STATUS. The layout at the bottom holds `MoneyButton` and a stretch, so nothing there describes the list as a whole. An operator who wants to check everything outstanding for a vehicle has to look through the rows to find out whether any are left.

I need two things that belong together: a count of the open rows, and a way to reach the next one. A count alone says that work remains but not where it is. A jump button alone does not say how much remains. The stretch after `MoneyButton` leaves room on the right side of that row, so both go there, and the money button keeps its place.

The main constraint is that the class declaration is shared with the pages derived from it, and I want this to stay inside the implementation. I therefore add no members. The label and the button are children of the page, named with `terms.Name` plus a fixed ending, in the same way as the page's other children. One helper, `ShowOpenRows`, finds them with `findChild` and brings both up to date. It returns when they are absent, because the handlers are set before the controls exist.

A filter that lists only open rows would be the obvious alternative. It would need another condition in the statement that reads the list, and it would have to work together with the operator's find. It would also make a row vanish from view as soon as it is checked, although the operator may want to reset it. Counting and moving leave the list itself alone, so I prefer them.

The counting works on the rows already held by the data set. `IsOpenRow` reads STATUS from the model, trims it and compares it with the open status. `CheckClick` trims the value before its own comparison too, so padding in a stored value must not make the two disagree. A row with any status other than the open one counts in the total only. I do not label such rows as checked, since `CheckClick` treats every status that is not the checked one alike, and an unknown status is possible.

A row that is being added needs a decision. It is in the list but not yet stored, and the operator may still cancel it. `CountOpenRows` therefore leaves out the current row while the data set is in its `Insert` state. With two stored rows, the label keeps saying two during an add and says three once the save has returned the data set to browsing. A row under edit is already stored, so it stays in the count.

`NextOpenRow` starts one row after the current one and takes as many steps as there are rows, using the remainder to wrap round. It never returns the current row itself, so a result of -1 means that there is nowhere else to go. With an empty list the loop does not run at all, so there is no division by zero. If the current index is -1, the search begins at row 0 and still covers the whole list.

Take a vehicle with four rows, where rows 1 and 3 counted from zero are open, the open status is 未审核 and the current row is row 1. At present the bottom of the page shows only the money button. With the change the label reads "共 4 条，未审核 2 条" and the button is enabled. One click goes to row 3. A second click examines row 0, passes over it and returns to row 1.

Now suppose the operator checks row 1 of that list. `SetStatus` changes the status, and the label has to read "共 4 条，未审核 1 条" straight away, so `CheckClick` calls the helper itself and does not depend on a later event. The button stays enabled because row 3 is open. On row 3 the count is still 1 but the button is disabled, because the only open row is the one the operator is on. This is intended: the count describes the list, while the button describes where else one can go.

The answer for the button depends on the current row, so a refresh on open is not enough and the scroll handler needs one as well. I give both handlers the same lambda, which updates the check caption and then the open rows. The page's `StateChanged` also calls the helper, so the button is disabled when an edit starts and can be enabled again when it ends. That call sits outside the `active_` test: the test protects buttons shared with the form, whereas these two controls belong to the page alone.

Two ways of losing a row need attention. After `DeleteClick` has run the form's delete, I refresh explicitly, so that the button is judged by the row that has become current. Cancel is handled by the form and has no handler on the page, so an added row that is given up could leave the list unnoticed. I connect the model's `rowsRemoved` signal for that case. The state change that follows probably covers it too, but I do not want the count to depend on the order in which the data set does the two things.

The form runs a state reaction over its controls, and it could enable a plain button that I have just disabled. `tagUntouched` exists for controls that should be left alone, so the new button carries it and its enabled state comes from `ShowOpenRows` only. The button also takes no keyboard focus, so clicking it does not pull the cursor away from where the operator was working. The click handler refuses to move during an edit as well, which costs little and protects the unsaved row if the handler is ever reached by another route.

The cost is a pass over one vehicle's rows on each scroll, which should be small because the list is limited to the current vehicle. When a find is in force, both numbers describe the rows found, since those are the rows in the list. While the data set is closed, the label is empty and the button is disabled, so numbers from the previous vehicle do not remain if the next list cannot be opened.

Tests should pin down the label text for a list of mixed statuses, including a padded one, and for an empty list, which gives a total of 0. They should check that the button skips rows that are not open, wraps past the end, and is disabled when the current row is the only open one. They should also follow the count through checking, resetting, deleting, and an add that is cancelled and one that is saved. The button must be disabled throughout an edit.

@@ -5,7 +5,8 @@
  * then connects RowSource to the form's shared toolbar buttons and rights. Enter and Leave switch
  * active_, which decides whether a vehicle move reloads the list and whether the page updates the
  * form's print, other and check buttons. Load reads the rows again only when the vehicle has
- * changed or the load is forced, and never while a row is being edited.
+ * changed or the load is forced, and never while a row is being edited. Below the list a label
+ * counts the rows that still have the open status, and a button beside it goes to the next one.
  */
 #include "CarRecordPage.h"
 
@@ -26,6 +27,7 @@
 #include "SettingsTable.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +37,74 @@
 // This starts with AND because it is appended to ListHead, which ends with a join condition. Load
 // always binds the vehicle id as :CAR_RECORD_ID.
 const QString VehicleCondition = " AND A.CAR_RECORD_ID = :CAR_RECORD_ID";
+
+// The label and the button of the open rows are children of the page, found by the page's name
+// followed by these endings.
+const QString OpenLabelEnding = "OpenRowsLabel";
+const QString NextOpenEnding = "NextOpenButton";
+
+// How many saved rows the list holds, and how many of them have the open status.
+struct TOpenRows
+{
+    int Total = 0;
+    int Open = 0;
+};
+
+// STATUS is trimmed before it is compared, as it is for the check button's caption.
+bool IsOpenRow(const TQXQuery& rows, int row, const QString& openStatus)
+{
+    const TRecordModel& model = *rows.Model();
+    const int status = model.FieldIndex("STATUS");
+    return status >= 0 && TRecordModel::ValueText(model.Value(row, status)).trimmed() == openStatus;
+}
+
+TOpenRows CountOpenRows(const TQXQuery& rows, const QString& openStatus)
+{
+    // A row that is being added may still be cancelled, so it counts only once it is saved.
+    const int unsaved = rows.State() == TQXQuery::Insert ? rows.RecNo() : -1;
+    TOpenRows counts;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        if (row == unsaved)
+            continue;
+        ++counts.Total;
+        if (IsOpenRow(rows, row, openStatus))
+            ++counts.Open;
+    }
+    return counts;
+}
+
+// The first open row after the current one, going on from the top after the last row; -1 when no
+// row other than the current one is open.
+int NextOpenRow(const TQXQuery& rows, const QString& openStatus)
+{
+    const int count = rows.RecordCount();
+    const int current = rows.RecNo();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (row != current && IsOpenRow(rows, row, openStatus))
+            return row;
+    }
+    return -1;
+}
+
+// Brings the label and the button of the open rows up to date with the list.
+void ShowOpenRows(const TCarRecordPage& page, const TCarRecordTerms& terms)
+{
+    auto* label = page.findChild<QLabel*>(terms.Name + OpenLabelEnding);
+    auto* button = page.findChild<QPushButton*>(terms.Name + NextOpenEnding);
+    // The constructor sets the handlers of the rows before it makes these two controls.
+    if (!label || !button)
+        return;
+    const TQXQuery& rows = *page.Rows;
+    if (!rows.IsOpen()) {
+        label->clear();
+        button->setEnabled(false);
+        return;
+    }
+    const TOpenRows counts = CountOpenRows(rows, terms.OpenStatus);
+    label->setText(QString("共 %1 条，%2 %3 条").arg(counts.Total).arg(terms.OpenStatus).arg(counts.Open));
+    button->setEnabled(!rows.IsEditing() && NextOpenRow(rows, terms.OpenStatus) >= 0);
+}
 
 // The vehicle is the page's own: its plate is never checked.
 TCheckDataArray WithoutPlateCheck(const TCheckDataArray& checks)
@@ -72,10 +142,16 @@
     Rows->ActiveStatus = true;
     // With ActiveStatus on, OpenStatus is added as a status whose rows may be edited.
     Rows->AddStatusEditValue(terms.OpenStatus);
-    // The check button caption depends on the current row's STATUS, so it is refreshed after every
-    // scroll and every open.
-    Rows->AfterScroll = [this] { ShowCheckCaption(); };
-    Rows->AfterOpen = [this] { ShowCheckCaption(); };
+    // The check button caption depends on the current row's STATUS, and the button of the open rows
+    // on where the current row stands, so both are refreshed after every scroll and every open.
+    const auto showCurrent = [this] {
+        ShowCheckCaption();
+        ShowOpenRows(*this, terms_);
+    };
+    Rows->AfterScroll = showCurrent;
+    Rows->AfterOpen = showCurrent;
+    // The form cancels without calling the page, so an added row that is given up is noticed here.
+    connect(Rows->Model(), &QAbstractItemModel::rowsRemoved, this, [this] { ShowOpenRows(*this, terms_); });
     RowSource->SetDataSet(Rows);
     RowSource->IS_DETAIL_CHANGE = true;
     RowSource->OnStateChange = [this] { StateChanged(); };
@@ -105,6 +181,21 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(MoneyButton);
     buttons->addStretch(1);
+    auto* openLabel = new QLabel(this);
+    openLabel->setObjectName(terms.Name + OpenLabelEnding);
+    buttons->addWidget(openLabel);
+    auto* nextOpen = new QPushButton(QString("下一条%1").arg(terms.OpenStatus), this);
+    nextOpen->setObjectName(terms.Name + NextOpenEnding);
+    nextOpen->setFocusPolicy(Qt::NoFocus);
+    nextOpen->setEnabled(false);
+    // ShowOpenRows alone enables and disables the button, not the form's state reaction.
+    SetTag(nextOpen, tagUntouched);
+    connect(nextOpen, &QPushButton::clicked, this, [this] {
+        const int row = Rows->IsEditing() ? -1 : NextOpenRow(*Rows, terms_.OpenStatus);
+        if (row >= 0)
+            Rows->MoveTo(row);
+    });
+    buttons->addWidget(nextOpen);
     auto* layout = new QVBoxLayout(this);
     // The strip reads the form's data source, so it follows the vehicle list and not this page's
     // rows.
@@ -206,6 +297,8 @@
 
 void TCarRecordPage::StateChanged()
 {
+    // The open rows are shown on the page itself, so they do not depend on active_.
+    ShowOpenRows(*this, terms_);
     if (active_) {
         // While this page is active, print and Button_Other are disabled on every state change.
         // OnStateChange is forwarded whether or not the page is active.
@@ -265,8 +358,11 @@
 
 void TCarRecordPage::DeleteClick()
 {
-    if (!Rows->IsEditing())
-        form_.TQXDForm::DeleteClick();
+    if (Rows->IsEditing())
+        return;
+    form_.TQXDForm::DeleteClick();
+    // By now the row that follows the deleted one is current.
+    ShowOpenRows(*this, terms_);
 }
 
 void TCarRecordPage::FindClick()
@@ -293,6 +389,7 @@
     // including an unknown one, is set to CheckedStatus.
     const bool checked = Rows->FieldText("STATUS").trimmed() == terms_.CheckedStatus;
     Rows->SetStatus(checked ? terms_.OpenStatus : terms_.CheckedStatus);
+    ShowOpenRows(*this, terms_);
     ShowCheckCaption();
 }
 
